The tests for identifiers and server versions check the text that these values are written as, but never the way back. UUID text, map keys, JSON values and version strings are outside input, so a fault in reading them could go unnoticed. Please cover that direction for both types. The documented text forms should give the right value, and generated identifiers and supported versions should survive a round trip. Malformed text should be refused, and a value that was already held should stay unchanged when a key, text or JSON string is refused.

The UUID and version tests look at one direction only. The loop over fifty generated identifiers matches `u.String()` against a regular expression and collects the texts in `seen`. The fixed identifier is compared with "00112233-4455-6677-8899-aabbccddeeff". The version lines do the same with "6.0" and "10.12". None of these lines hands a text to a parser, so they would all pass even if parsing were broken.

That matters because both types promise quite a lot about reading. `uuid::ParseText` accepts four lengths: 36, 38, 45 and 32 characters. `UnmarshalKey` and `UnmarshalJSON` go through it and promise to leave the identifier unchanged on failure. `versions::FromDecimalString` accepts the word "latest" or at least two parts separated by full stops, and `UnmarshalText` leaves the version unchanged when it fails. These are the functions that meet text from outside the program, so they are where a mistake costs most.

The cheapest check is a round trip, and the existing loop is the natural home for it. Each generated identifier already has its text at hand, so I parse `u.String()` and compare the result with `u`. Random bytes exercise many digit values in many positions, which one fixed text cannot do. I use `ASSERT_TRUE` on the result before dereferencing it, because reading the value of a failed result would hide the real failure behind a second one.

A round trip alone is not enough, though. If the writer and the reader both swapped the same two bytes, the identifier would still come back equal. So I also parse fixed texts into an identifier whose bytes are built in the test as `i * 17`. For example, the 32-digit text "00112233445566778899aabbccddeeff" has to give the bytes 0x00, 0x11, 0x22 and so on up to 0xff. Today no line here gives that text to the parser. With the new test, a reader that handled only the hyphenated form fails, and the failure prints the text concerned.

The list of accepted texts follows the documented lengths. It holds the plain form, the same form in upper case, the form in braces, the form in double quotes, the "urn:uuid:" prefix in both cases and the bare digits. Keeping them in one array with one expected value makes it plain that they all mean the same identifier. The same test also sends the identifier through `MarshalKey` and `UnmarshalKey`, and through `MarshalJSON` and `UnmarshalJSON`, since those pairs are what a stored key or a JSON record relies on.

For refused texts, the interesting question is what happens to a value that already exists. The text "00112233-4455-6677-8899-aabbccddeefg" has the right length and fifteen good bytes, and only its final character is not a hexadecimal digit. A parser that wrote straight into the target would return an error and still leave those fifteen bytes behind. Nothing in the present tests would notice that. The new test compares the identifier with its earlier value after every refusal, so it would fail.

The starting value for that comparison has to differ from the bytes in the bad texts. I take it from `uuid::New()`. The existing regular expression requires the version digit 4 there, so the seventh byte starts with 4, whereas the seventh byte in the bad texts is 0x66. A partial write that reaches this byte therefore always shows up, and the check does not depend on luck. An empty identifier would serve less well, because the first byte in those texts is zero too.

The other bad texts sit next to the accepted lengths. One has a digit too few, one has a digit too many, one has its first hyphen one place late and one has a damaged prefix, while the empty text covers the lowest limit. I wrap each of them in double quotes for `UnmarshalJSON`. That has to be done with care, because two more characters turn a 36-character text into the accepted length 38. Here the 36-character texts are wrong inside, and the 35- and 37-character texts become 37 and 39 characters, so all of them must still be refused.

For versions, the round trip belongs beside the existing text checks. It runs over `versions::SupportedVersions()` and not over a list of my own, so that a release supported later is covered without touching the test. For "4.4" it expects exactly `versions::V44` back. A separate test pins down what a round trip cannot reach: "6.0.5" reads as 6.0 because only the first two parts count, and "latest" gives `versions::Latest`. The text "10.12" must give major 10 and minor 12, so a reader that took one digit per part would be caught.

The refused versions are the empty text, "6", "Latest", "6.", ".0" and "6.x". The capital letter matters, since the word is accepted only exactly as "latest", and "Latest" then has just one part. The others lack a part or have one that is not an integer. The test starts from `versions::V50`, and no text in the list could be half read into major 5. So if "6.x" stored its 6 before failing on the x, the comparison with `versions::V50` would show it. Afterwards the same variable reads "4.4" and the JSON form of 6.0, which shows that it can still be changed by good text.

I considered putting all of this into the two existing tests. The round trips fit there, but the lists of accepted and refused texts have a different subject, and a failure under a name about random identifiers or version order would mislead. I also leave the error messages out, because the headers promise a failure and an unchanged value but no particular wording. Checking the text would tie the tests to something that nobody has promised.

Little else has to follow. The new arrays hold `std::string`, so I include `<string>` directly. The comment at the top of the file describes what the tests cover and should mention reading back as well. No library code changes, and the existing checks stay as they are. The new expectations come from the documented behaviour of the parsers, so if one of them fails, the parser should be examined first and not the test.

@@ -2,7 +2,8 @@
  * Checks the library's small helpers one after another: errors of cancelled contexts, random
  * identifiers, text cutting, optional values, version order, guarded data, background tasks, build
  * tags and copying. The tests share no fixture, and each builds its own input. Many of the inputs
- * sit right at a limit, such as a text one byte too long.
+ * sit right at a limit, such as a text one byte too long. Identifiers and versions are also read
+ * back from text, and a text that is refused must leave the value as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "base/fake_clock.h"
 #include "quarnlib/clone/clone.h"
@@ -67,6 +69,9 @@
     EXPECT_FALSE(u.IsEmpty());
     EXPECT_TRUE(std::regex_match(u.String(), form)) << u.String();
     seen.insert(u.String());
+    auto back = uuid::ParseText(u.String());
+    ASSERT_TRUE(back.ok()) << u.String();
+    EXPECT_EQ(*back, u) << u.String();
   }
   EXPECT_EQ(seen.size(), 50u);
   uuid::UUID fixed;
@@ -75,6 +80,51 @@
   // in the text.
   for (size_t i = 0; i < 16; ++i) fixed.bytes[i] = static_cast<uint8_t>(i * 17);
   EXPECT_EQ(fixed.String(), "00112233-4455-6677-8899-aabbccddeeff");
+}
+
+TEST(UUID, ReadsEachTextForm) {
+  uuid::UUID want;
+  for (size_t i = 0; i < 16; ++i) want.bytes[i] = static_cast<uint8_t>(i * 17);
+  const std::string plain = "00112233-4455-6677-8899-aabbccddeeff";
+  const std::string forms[] = {
+      plain,
+      "00112233-4455-6677-8899-AABBCCDDEEFF",
+      "{" + plain + "}",
+      "\"" + plain + "\"",
+      "urn:uuid:" + plain,
+      "URN:UUID:" + plain,
+      "00112233445566778899aabbccddeeff",
+  };
+  for (const std::string& text : forms) {
+    auto got = uuid::ParseText(text);
+    ASSERT_TRUE(got.ok()) << text;
+    EXPECT_EQ(*got, want) << text;
+  }
+  uuid::UUID fromKey;
+  EXPECT_TRUE(fromKey.UnmarshalKey(want.MarshalKey()).ok());
+  EXPECT_EQ(fromKey, want);
+  uuid::UUID fromJSON;
+  EXPECT_TRUE(fromJSON.UnmarshalJSON(want.MarshalJSON()).ok());
+  EXPECT_EQ(fromJSON, want);
+}
+
+TEST(UUID, RefusedTextKeepsValue) {
+  const uuid::UUID before = uuid::New();
+  uuid::UUID u = before;
+  const std::string bad[] = {
+      "",
+      "00112233-4455-6677-8899-aabbccddeef",    // a digit too few
+      "00112233-4455-6677-8899-aabbccddeeff0",  // a digit too many
+      "00112233-4455-6677-8899-aabbccddeefg",   // fifteen good bytes come before the bad one
+      "001122334-455-6677-8899-aabbccddeeff",   // the first hyphen is one place late
+      "urn-uuid:00112233-4455-6677-8899-aabbccddeeff",
+  };
+  for (const std::string& text : bad) {
+    EXPECT_FALSE(uuid::ParseText(text).ok()) << text;
+    EXPECT_FALSE(u.UnmarshalKey(text).ok()) << text;
+    EXPECT_FALSE(u.UnmarshalJSON("\"" + text + "\"").ok()) << text;
+    EXPECT_EQ(u, before) << text;
+  }
 }
 
 TEST(Truncate, CutsAfterThreshold) {
@@ -110,7 +160,40 @@
   EXPECT_GT((versions::ServerVersion{6, 1}), versions::V60);
   EXPECT_EQ(versions::V60.String(), "6.0");
   EXPECT_EQ((versions::ServerVersion{10, 12}).String(), "10.12");
+  for (const versions::ServerVersion& v : versions::SupportedVersions()) {
+    auto back = versions::FromDecimalString(v.String());
+    ASSERT_TRUE(back.ok()) << v.String();
+    EXPECT_EQ(*back, v) << v.String();
+  }
   EXPECT_EQ(versions::Latest, versions::V70);
+}
+
+TEST(Versions, ReadsFirstTwoPartsOrLatest) {
+  auto patch = versions::FromDecimalString("6.0.5");
+  ASSERT_TRUE(patch.ok());
+  EXPECT_EQ(*patch, versions::V60);
+  auto wide = versions::FromDecimalString("10.12");
+  ASSERT_TRUE(wide.ok());
+  EXPECT_EQ(*wide, (versions::ServerVersion{10, 12}));
+  auto latest = versions::FromDecimalString("latest");
+  ASSERT_TRUE(latest.ok());
+  EXPECT_EQ(*latest, versions::Latest);
+}
+
+TEST(Versions, RefusedTextKeepsValue) {
+  versions::ServerVersion v = versions::V50;
+  // The word counts only in lower case; the other texts lack a part or have one that is no number.
+  const std::string bad[] = {"", "6", "Latest", "6.", ".0", "6.x"};
+  for (const std::string& text : bad) {
+    EXPECT_FALSE(versions::FromDecimalString(text).ok()) << text;
+    EXPECT_FALSE(v.UnmarshalText(text).ok()) << text;
+    EXPECT_FALSE(v.UnmarshalJSON("\"" + text + "\"").ok()) << text;
+    EXPECT_EQ(v, versions::V50) << text;
+  }
+  EXPECT_TRUE(v.UnmarshalText("4.4").ok());
+  EXPECT_EQ(v, versions::V44);
+  EXPECT_TRUE(v.UnmarshalJSON(versions::V60.MarshalJSON()).ok());
+  EXPECT_EQ(v, versions::V60);
 }
 
 TEST(DataGuard, StoreReplacesAndThrowingStoreKeepsValue) {
